The splash screen tests hardly check where the splash thread puts its window. The threaded test only looks at the window's width, so a window centred on the whole monitor, or a bar in the wrong place, goes unnoticed. The rectangle arithmetic is also tried with a single picture size, whose bar inset happens to equal the bar's height. Please have the tests pin down the full window and bar rectangles of a running splash screen, including with panels on the monitor and with a work area on a second monitor, and cover another picture size in the arithmetic.

The placement of the splash screen is covered in two halves that never meet. WindowAndBarShareOneRectangle calls SplashRect and SplashBarRect directly with a work area of its own. ThreadShowsTheProgressAndIsJoinedByClose starts a real thread over a headless window system, but its only statement about geometry is that GetWindowRect().width is 400. Nothing there says that the thread uses the system's work area, and GetBarRect is not asked in that test's geometry check.

That width is a weak witness. It proves that the first picture stayed and the 10 by 10 one was ignored, but it is the same wherever the window lands. If the thread centred the picture on VirtualScreen instead of WorkArea, the check would still hold. The header promises the picture centred in the work area and a bar inset in it, so the running window should be held to that promise.

The arithmetic test has a blind spot too. For the 400 by 300 picture the bar starts 16 pixels in from the left, at 806 against 790, and the bar is also 16 pixels high. The documented inset is a 25th of the picture's width, and 400 / 25 is 16, so a fixed inset of 16 would pass just as well. One more picture with a different width separates the two readings.

I take 600 by 200 for that. In the work area {60, 30, 1860, 1010} the left edge is 60 + (1860 - 600) / 2 = 690 and the top is 30 + (1010 - 200) / 2 = 435. The inset is 600 / 25 = 24, so the bar starts at 714 and is 552 wide. Its top is 20 above the picture's bottom of 635, which gives 615, and its height remains 16. A fixed inset of 16 would give 706 and 568, and the test would catch it. All the differences I halve are even, so the expectations rest on no rounding rule.

In the existing threaded test I can compare whole rectangles without any new setup. The headless defaults are a screen of 1920 by 1080 with a work area of 1920 by 1040, so the 400 by 300 picture belongs at {760, 370, 400, 300} and its bar at {776, 650, 368, 16}. Centring on the full screen would put the top at 390 instead of 370. The comparison contains the old width check, since a width other than 400 makes the rectangles unequal, so replacing that line loses nothing.

The default work area starts at (0, 0), though, so that test cannot tell whether the thread adds the work area's origin. For this I need a headless system with other options. HeadlessSplashSystem takes no arguments and is passed by address as the factory, and giving it a defaulted parameter would not help, because a default argument is lost once the function is called through its address. A separate function that takes HeadlessOptions and returns a SplashScreen::WindowSystemFactory fits better, and the existing helper keeps its shape for the tests that use it. The returned lambda holds a copy of the options, because it runs later on the splash thread and should not depend on the caller's variable.

With that in place, two thread tests are worth having. The first uses the panelled work area from the arithmetic test together with the 600 by 200 picture, so both levels expect the same numbers: window {690, 435, 600, 200} and bar {714, 615, 552, 16}. To keep the two from drifting apart, I move the work area into a constant that both tests use. Centring on the monitor would give (660, 440) for the window, which differs in both coordinates.

The second puts the work area on a monitor to the right, {1920, 40, 1280, 984} within a virtual screen of 3200 by 1080. The 400 by 300 picture then belongs at x = 1920 + 440 = 2360 and y = 40 + 342 = 382, with the bar at {2376, 662, 368, 16}. An origin that was dropped would leave the window at (440, 342), and centring on the union of the monitors would give x = 1400, wholly on the left screen. This is the case where a mistake would be most visible to a user.

The rectangles are documented as valid once the window is up, so each new test asserts HasWindow before it reads them. Start waits for the thread to have its window or to give up, so no extra waiting is needed. Each test then closes the splash screen and expects an empty GetLastError, so that a failure recorded along the way does not pass silently. I write the expected rectangles as literals and do not compute them with SplashRect, because otherwise an error in that function would appear on both sides of the comparison.

I leave the production code alone. The expectations follow from the header's description and from the values the arithmetic test already fixes; that ThreadMain feeds WorkArea into SplashRect is probably the case, and these tests are what will hold it there. The comment at the top of the tests should also mention the placement, since it summarises what the thread tests cover.

@@ -1,6 +1,6 @@
 // The splash screen: the progress animation's steps, the one rectangle of window and bar, and
-// the thread's life over a headless window system (no stall when the window cannot be made,
-// the thread joined by Close).
+// the thread's life over a headless window system (its window centred in the work area, no
+// stall when the window cannot be made, the thread joined by Close).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,13 +39,19 @@
   EXPECT_EQ(p.GetPosition(), 40);
 }
 
+// A work area that is not the whole monitor (a panel on the left and at the top).
+constexpr ui::Rect kPanelledWorkArea{60, 30, 1860, 1010};
+
 TEST(SplashScreenTest, WindowAndBarShareOneRectangle) {
-  // A work area that is not the whole monitor (a panel on the left and at the top).
-  const ui::Rect work{60, 30, 1860, 1010};
-  const ui::Rect splash = SplashRect(work, 400, 300);
+  const ui::Rect splash = SplashRect(kPanelledWorkArea, 400, 300);
   EXPECT_EQ(splash, (ui::Rect{790, 385, 400, 300}));
   const ui::Rect bar = SplashBarRect(splash);
   EXPECT_EQ(bar, (ui::Rect{806, 665, 368, 16}));
+
+  // Another width: the bar's inset is a 25th of it (24), not the bar's height.
+  const ui::Rect wide = SplashRect(kPanelledWorkArea, 600, 200);
+  EXPECT_EQ(wide, (ui::Rect{690, 435, 600, 200}));
+  EXPECT_EQ(SplashBarRect(wide), (ui::Rect{714, 615, 552, 16}));
 }
 
 ui::ManualClock& SplashClock() {
@@ -55,6 +61,13 @@
 
 std::unique_ptr<ui::WindowSystem> HeadlessSplashSystem() {
   return std::make_unique<ui::HeadlessWindowSystem>(SplashClock());
+}
+
+// The same with a screen and a work area of the test's choice.
+SplashScreen::WindowSystemFactory HeadlessSplashFactory(const ui::HeadlessOptions& options) {
+  return [options]() -> std::unique_ptr<ui::WindowSystem> {
+    return std::make_unique<ui::HeadlessWindowSystem>(SplashClock(), options);
+  };
 }
 
 TEST(SplashScreenTest, ThreadShowsTheProgressAndIsJoinedByClose) {
@@ -67,7 +80,9 @@
   splash.Start();
   ASSERT_TRUE(splash.IsRunning());
   EXPECT_TRUE(splash.HasWindow());
-  EXPECT_EQ(splash.GetWindowRect().width, 400);
+  // Centred in the headless work area (1920 x 1040), not on the screen (1920 x 1080).
+  EXPECT_EQ(splash.GetWindowRect(), (ui::Rect{760, 370, 400, 300}));
+  EXPECT_EQ(splash.GetBarRect(), (ui::Rect{776, 650, 368, 16}));
   splash.Start();  // running already: nothing
 
   splash.SetProgress(0, 100, 8);
@@ -77,6 +92,34 @@
   splash.Close();
   EXPECT_FALSE(splash.IsRunning());
   EXPECT_FALSE(splash.HasWindow());
+  EXPECT_EQ(splash.GetLastError(), "");
+}
+
+TEST(SplashScreenTest, ThreadCentresTheWindowBetweenThePanels) {
+  ui::HeadlessOptions options;
+  options.workArea = kPanelledWorkArea;
+  SplashScreen splash(HeadlessSplashFactory(options));
+  splash.SetImage(ui::PixelBuffer(600, 200, 0xFF102030u));
+  splash.Start();
+  ASSERT_TRUE(splash.HasWindow());
+  EXPECT_EQ(splash.GetWindowRect(), (ui::Rect{690, 435, 600, 200}));
+  EXPECT_EQ(splash.GetBarRect(), (ui::Rect{714, 615, 552, 16}));
+  splash.Close();
+  EXPECT_EQ(splash.GetLastError(), "");
+}
+
+TEST(SplashScreenTest, ThreadFollowsAWorkAreaOnTheSecondMonitor) {
+  // Two monitors side by side; the work area is on the right one, below a panel.
+  ui::HeadlessOptions options;
+  options.virtualScreen = {0, 0, 3200, 1080};
+  options.workArea = {1920, 40, 1280, 984};
+  SplashScreen splash(HeadlessSplashFactory(options));
+  splash.SetImage(ui::PixelBuffer(400, 300, 0xFF102030u));
+  splash.Start();
+  ASSERT_TRUE(splash.HasWindow());
+  EXPECT_EQ(splash.GetWindowRect(), (ui::Rect{2360, 382, 400, 300}));
+  EXPECT_EQ(splash.GetBarRect(), (ui::Rect{2376, 662, 368, 16}));
+  splash.Close();
   EXPECT_EQ(splash.GetLastError(), "");
 }
 
